When the operator saves the agency report as PDF from the print preview, the save dialog offers no file name, so the day has to be typed each time and, in watching mode, the agency too. The dialog should open with a ready name made of the session's day and, in watching mode, the watched agency. It should start in the documents folder and afterwards in the folder last chosen there. The print job should carry the same name. If completing a typed name with ".pdf" hits an existing file, the operator must be asked before it is replaced.

The default chooser in m_choosePdfPath calls QFileDialog::getSaveFileName with an empty QString() as its starting path. That argument is where Qt accepts both the folder and the proposed file name, so the operator gets a dialog with a blank name field. The report is dated and probably saved at every closing, which makes the name predictable. The program already knows the parts of it: m_session.today() gives the day, and in watching mode the selected button of the selector gives the agency.

Watching mode is where the blank field hurts most. An operator who goes through several agencies saves several reports on one day, and a name with only the date would make them collide. The name therefore needs the agency's caption as well. Outside watching mode the selector is hidden, so the caption has no place in the name, and I ask m_session.watching() before looking at m_watchedAgencies.

There is a second weakness in the save handler. A path without the ".pdf" ending gets it appended, and the result goes straight to QtLinePrinter(path).printTable(report). The file dialog normally asks before replacing a file, but it asks about the name it returns. If it returns "report" and only "report.pdf" exists, nobody has been asked about the file that is then overwritten. Offering a name that already ends in ".pdf" makes this rarer, but a typed name can still run into it, so both belong in the same piece of work.

I build the name in one helper, reportName, which takes the session and the button group and returns the text without an ending. It joins a fixed Greek title, the agency's caption and the date. The date uses Qt::ISODate, so it reads as year, month, day. I prefer that to SessionState::todayText(), whose default format is "d/M/yyyy": the slashes would be path separators, and files named that way would not sort by day. With the caption before the date, reports of one agency stay together in a folder listing and run in date order.

A caption is free text as far as this tab knows, so it cannot go into a file name as it is. A slash would be read as a folder, and Windows refuses characters such as a colon or a question mark. The helper fileNamePart turns these characters and the control characters into spaces, and simplified() then collapses runs of spaces and trims the ends. Replacing with a space keeps two numbers apart where dropping the character would run them together.

Take watching mode on 7 March 2025 with the caption "ΚΕΝΤΡΟ 12/34" selected. Under the present lines the dialog receives an empty string and proposes nothing. Under the new lines reportName gives "ΑΝΑΦΟΡΑ ΠΡΑΚΤΟΡΕΙΟΥ ΚΕΝΤΡΟ 12 34 2025-03-07", and the dialog receives that with ".pdf" behind it, inside the chosen folder. On the same day outside watching mode the proposed name is "ΑΝΑΦΟΡΑ ΠΡΑΚΤΟΡΕΙΟΥ 2025-03-07.pdf".

Some parts can be empty. The selector's captions are allowed to be empty, a caption made only of forbidden characters becomes empty after cleaning, and an invalid QDate gives an empty text. I collect the parts in a QStringList and remove the empty ones before joining, so the name never gets a doubled or trailing space. When the selector has no item at all, checkedButton() returns null and the agency is simply left out.

Proposing a name has a side effect on the folder. With a bare file name Qt would resolve it against the working directory, which for an installed program is rarely where anyone wants reports. So the starting path needs an explicit folder. I use the documents location from QStandardPaths the first time, and after that the folder of the path the operator last chose. This does change where the first dialog opens, and I think that is the right place for a report.

The remembered folder has to live somewhere, and the only code that needs it is the default chooser. A mutable lambda with lastFolder as an init-capture keeps it there for as long as the chooser is in use, and std::function accepts such a lambda without trouble. A static variable would share it between tabs, and a new member would need the class declaration to change for something no other method reads. A cancelled dialog returns an empty path and leaves the folder as it was. If the folder has disappeared, for example because a USB stick was taken out, pdfFolder falls back to the documents.

The print job benefits from the same name. The QPrinter behind the preview gets no document name in printReport, so nothing there tells one agency's job from another's in the system's queue. Calling setDocName with reportName right after the printer is constructed settles that before the preview starts. A system printer that writes PDF files often proposes the document name too. I should still check that QtLinePrinter::render does not set a document name of its own, though that is unlikely for a function that takes a printer ready to paint.

For the overwriting case I ask in the save handler and not in the chooser. The chooser can be replaced through setPdfPathChooser, and the ending is completed in the handler for whatever the chooser returns, so only the handler knows the final path. Setting a default suffix on a QFileDialog object would cover the default chooser alone. The question goes through Messenger::ask, with ΟΧΙ as the default button, because losing a saved report by pressing Enter would be the worse mistake.

The question appears only when the handler itself has appended the ending. Suppose "report.pdf" exists and the chooser returns "report". Today the path becomes "report.pdf" and the file is replaced at once. With the new lines the operator is asked first, and a refusal returns before printTable is called, so the file keeps its contents and the preview stays open. If the chooser returns "report.pdf" itself, the path is used without a second question, since the dialog has already asked about exactly that name.

The comment above the save handler says when the preview stays open, and it has to mention the refusal along with cancelling and a failed save. The summary at the top of the file also gains a sentence about the offered name. The calls that MainWindow makes, setWatchedAgencies and selectWatchedAgency, are not involved, because the name only reads the selector's current state.

A test can pin the overwriting question with an injected chooser and a recording Messenger. With "report" returned and "report.pdf" present, a refusal must leave the file's bytes alone, and an agreement must replace them. With "report.pdf" returned, or with no such file present, no question may be recorded. The proposed name can be checked by letting the default chooser open Qt's own dialog and reading its selected file, once in watching mode with a caption containing a slash and once outside it.

@@ -2,7 +2,8 @@
  * Lays out the tab, keeps the agency selector filled and turns the snapshot into a report that can
  * be previewed, printed or saved as PDF. The selector is rebuilt from captions, and a click in it
  * leaves the tab as a signal carrying the caption's index. Printing reorders the shared snapshot
- * first, then builds one report from it that serves both the preview and the PDF.
+ * first, then builds one report from it that serves both the preview and the PDF. The print job and
+ * the file offered for the PDF are named after the day and, in watching mode, the watched agency.
  */
 #include "reports/ui/AgencyTab.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -28,9 +30,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// @p caption as a part of a file name: the characters that a file name cannot hold become
+/// spaces, and runs of spaces become one. Empty when nothing else is left.
+QString fileNamePart(const QString &caption)
+{
+    // The characters Windows refuses; the slash would also name a folder elsewhere.
+    const QString notAllowed = u"<>:\"/\\|?*"_s;
+    QString part;
+    part.reserve(caption.size());
+    for (const QChar c : caption) {
+        const bool allowed = c.unicode() >= 0x20 && !notAllowed.contains(c);
+        part += allowed ? c : QChar(u' ');
+    }
+    return part.simplified();
+}
+
+/// The name of today's report, without a file ending: the title, the agency selected in
+/// @p watchedAgencies (in watching mode only) and the day, such as
+/// "ΑΝΑΦΟΡΑ ΠΡΑΚΤΟΡΕΙΟΥ 2025-03-07".
+QString reportName(const SessionState &session, const QButtonGroup &watchedAgencies)
+{
+    QStringList parts{ u"ΑΝΑΦΟΡΑ ΠΡΑΚΤΟΡΕΙΟΥ"_s };
+    // Null when the selector has no items.
+    const QAbstractButton *agency = session.watching() ? watchedAgencies.checkedButton() : nullptr;
+    if (agency)
+        parts.append(fileNamePart(agency->text()));
+    // Year first, so that a folder sorted by name is in the order of the days.
+    parts.append(session.today().toString(Qt::ISODate));
+    // An empty caption or a date that is not set leaves no gap in the name.
+    parts.removeAll(QString());
+    return parts.join(u" "_s);
+}
+
+/// The folder where the save dialog opens: @p lastFolder while it exists, otherwise the
+/// operator's documents.
+QString pdfFolder(const QString &lastFolder)
+{
+    // The empty text is checked apart, because QDir takes it for the working directory.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 AgencyTab::AgencyTab(Table &agencySnapshot, const Counting &counting, const SessionState &session,
                      Messenger &messenger, QWidget *parent)
@@ -42,8 +91,16 @@
 {
     // The default chooser, in use until setPdfPathChooser() replaces it. It runs only when the
     // operator triggers the PDF action in the preview.
-    m_choosePdfPath = [this] {
-        return QFileDialog::getSaveFileName(this, u"ΑΠΟΘΗΚΕΥΣΗ ΑΝΑΦΟΡΑΣ"_s, QString(), u"PDF (*.pdf)"_s);
+    // It offers a ready name and keeps the folder of the last file chosen for the next time.
+    m_choosePdfPath = [this, lastFolder = QString()]() mutable {
+        const QString name = reportName(m_session, *m_watchedAgencies) + u".pdf"_s;
+        const QString offered = QDir(pdfFolder(lastFolder)).filePath(name);
+        const QString path =
+            QFileDialog::getSaveFileName(this, u"ΑΠΟΘΗΚΕΥΣΗ ΑΝΑΦΟΡΑΣ"_s, offered, u"PDF (*.pdf)"_s);
+        // Empty when the operator cancelled; the folder then stays as it was.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     // Hidden unless watching mode. Its radio buttons go into its grid layout (one row, as many
     // columns as needed) and into its button group with ids from 0.
@@ -142,6 +199,8 @@
 
     // Seen before it goes to paper; many agencies keep it as a file instead.
     QPrinter printer(QPrinter::HighResolution);
+    // What the system's print queue shows for the job.
+    printer.setDocName(reportName(m_session, *m_watchedAgencies));
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(u"printPreview"_s);
     preview.setWindowTitle(u"ΕΚΤΥΠΩΣΗ ΑΝΑΦΟΡΑΣ"_s);
@@ -155,15 +214,22 @@
     });
     auto *savePdf = new QAction(u"ΑΠΟΘΗΚΕΥΣΗ PDF"_s, &preview);
     savePdf->setObjectName(u"savePdf"_s);
-    // Writes through a printer of its own, apart from the preview's. Cancelling or a failed save
-    // leaves the preview open for another try; a successful save closes it.
+    // Writes through a printer of its own, apart from the preview's. Cancelling, refusing to
+    // replace a file or a failed save leaves the preview open for another try; a successful save
+    // closes it.
     connect(savePdf, &QAction::triggered, &preview, [&] {
         QString path = m_choosePdfPath();
         if (path.isEmpty())
             return;
         // "report" becomes "report.pdf", while "REPORT.PDF" stays as typed.
-        if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
             path += u".pdf"_s;
+            // The dialog asks about replacing the name it returns, not the one completed here.
+            const QString question = u"ΤΟ ΑΡΧΕΙΟ %1 ΥΠΑΡΧΕΙ ΗΔΗ. ΝΑ ΑΝΤΙΚΑΤΑΣΤΑΘΕΙ;"_s;
+            if (QFileInfo::exists(path)
+                && !m_messenger.ask(question.arg(QDir::toNativeSeparators(path)), u"ΝΑΙ"_s, u"ΟΧΙ"_s, true))
+                return;
+        }
         if (QtLinePrinter(path).printTable(report))
             preview.accept();
         else
